When a request stops partway through an iteration after a candidate has beaten the previous best move, the final report lists root moves this iteration never finished, still carrying older scores. One of them can sort above the move being played, so a display shows a best candidate the engine does not play. That report should list just the moves the stopped iteration searched to the end, with its own values and the played move first. The root loop in think also mixes searching, bookkeeping and reporting, and repeats the bookkeeping three times. Please separate these; chosen moves, scores, rankings and other reports must stay unchanged.

The root loop in think keeps one list, root, for two purposes. It is the order in which the next iteration tries the moves, and it is also what the reports show. Each candidate's score is overwritten as soon as its search ends, so in the middle of an iteration the list holds new values at the front and older scores behind them. That is harmless for ordering, because the next iteration only starts once each remaining move has been searched. It is not harmless when the list is reported before the iteration is over.

The stopped branch does exactly that. If out differs from previous, it calls request.report with root, the current depth and finished set to false. The report copies the whole list, sorts it by score and lists the best. Scores from two different depths are therefore compared as if they were the same kind of number, and nothing in the list tells a reader which is which. The contract of SearchProgress says that the candidates carry the values this iteration gave them, so the stopped report breaks a promise that the other parts of the program may rely on.

Take root moves A, B and C with values 120, 80 and 60 after depth 4. At depth 5, A comes back with 30, B with 50, and the stop arrives while C is being searched. Today out is B and the reported score is 50, but the candidates sort as C 60, B 50, A 30. The report names B as the move to play and puts C at the head of its list, on the strength of a depth 4 value. With the new code the list is B 50, A 30, and the best move and score are still B and 50.

The first iteration makes it worse, because the scores it starts from are the generator's ordering scores and not search values at all. Suppose those are 900, 700 and 400 for A, B and C, that A is searched to 20 and B to 35, and that the request then stops. The present list is C 400, B 35, A 20, where 400 is only a measure of how promising C's shapes look. The new list is B 35, A 20.

The direct cure would be to count the searched candidates inside the loop and pass a prefix of root to the report. That works, but it adds one more local to a body that already juggles previous, out, best, values and stopped, and whose three endings each repeat the assignments to previousScore, result.depth and result.score. The defect comes from that mixture: the loop has no object that stands for what this iteration found. I prefer to give it one.

So searchIteration takes over the pass over the root moves and returns an Iteration. It holds how the pass ended, the best move, its value, and the moves searched to the end with their values. IterationEnd names the three endings, which are Finished, Won and Stopped. The function still writes each value into root, since the next iteration sorts by it, but it knows nothing about the result or the progress report. think then decides what each ending means for the answer.

The order of events inside the pass has to stay as it is. The stop is tested before a move starts and again after its search returns, and a value obtained under a stop is thrown away before it reaches root, the bar or the new list. The rootWatch events keep their places too: IterationStarts before the first move, MoveStarts before each search, and MoveLost or MoveDone only once the second stop test has passed. A live display therefore receives the same sequence as today.

The choice of the best move also needs care. The comparison is a strict v > found.best starting from LossScore, so among equal values the first one searched wins, and when each move is lost the answer stays the first root move. Because sortByScore is stable, the first searched move of the highest value is also the first of the sorted list. That is why the stopped report now always begins with the move being played, even when two candidates tie.

The repeated bookkeeping becomes one lambda, take, beside previousScore. It moves the old score into previousScore and then sets the depth and the new score. The order matters, because finish looks at both scores when it works out steadyScore. In the example above, taking the stopped iteration leaves 120 in previousScore and 50 in result.score, exactly what the present branch leaves.

A stop that changes nothing must go on changing nothing. If only A has been searched at depth 5 when the stop comes, out is still the first root move, so the branch skips both take and the report. The result keeps the depth 4 score of 120 and goes straight to finish. Comparing with root[0].move is a safe replacement for the saved previous, because searchIteration changes scores in root but never the order of its moves.

The finished and won endings now share one path: take, rank, then a report of root with finished set to true. The won ending differs only in returning through finish afterwards instead of going on to the next depth. In the present code both endings run the same steps in the same order, so joining them changes nothing that a caller can observe.

I leave the won report listing the whole root on purpose. Moves after the winner can carry older scores there as well, but none of them can outrank WinScore, since an earlier win would already have ended the search, so the list still starts with the move played. Shortening it would give fewer lines to a request that asked for several best moves, and that is a different decision. result.ranked is not touched after a stop either: it is documented as the ranking of the last finished iteration, and callers that choose among ranked moves probably depend on that.

In report I rename the parameter from root to valued, because what arrives is no longer always the root list. The copy, the sort and the limit on the number listed stay. A stopped report may now list fewer moves than before, but never an empty list: it is only sent when out has left the first root move, which takes at least one completed search with a value above LossScore. The extra vector costs one small allocation per iteration, which is negligible beside a search.

A test should use a fake clock or a stop triggered from rootWatch, so that the request ends just after a later candidate has beaten the first. It should then check that the last report has finished false, that its first candidate is both its best move and the returned move with the same score, and that no listed move lacks a MoveDone or MoveLost event since the last IterationStarts. A second case should stop before any candidate overtakes the first and check that no unfinished report is sent. Comparing a fixed-depth search on one thread before and after would guard the unchanged moves, scores and rankings.

@@ -42,7 +42,8 @@
     bool reported = false;
     Move lastReported = NoMove;
 
-    void report(const MoveList& root, int depth, Move best, int32_t score, bool finished) {
+    // The candidates listed are the best of `valued`, by the scores it holds.
+    void report(const MoveList& valued, int depth, Move best, int32_t score, bool finished) {
         reported = true;
         lastReported = best;
         if (!e.progress) return;
@@ -54,7 +55,7 @@
         p.elapsedMs = e.clock.elapsed();
         p.finished = finished;
         p.line = expectedLine(e, b, best, depth);
-        p.candidates.assign(root.begin(), root.end());
+        p.candidates.assign(valued.begin(), valued.end());
         sortByScore(p.candidates);
         const size_t listed = std::max(ReportedCandidates, bestCount);
         if (p.candidates.size() > listed) p.candidates.resize(listed);
@@ -87,6 +88,59 @@
     size_t count_;
     std::vector<int32_t> values_;  // highest first
 };
+
+// How an iteration over the root moves ended: every move searched, one of them proven won (the
+// moves after it are not searched), or the request stopped.
+enum class IterationEnd : uint8_t { Finished, Won, Stopped };
+
+// What one iteration found in the moves it searched to the end. A move whose search the stop
+// cut short is not among them.
+struct Iteration {
+    IterationEnd end = IterationEnd::Finished;
+    Move move = NoMove;        // the first of the highest value; the first root move if none won
+                               // a value above LossScore
+    int32_t best = LossScore;  // the highest value
+    MoveList searched;         // with the values of this iteration, in the order searched
+};
+
+// Searches the root moves to this depth, in the order of the list, until one is proven won or
+// the request stops. Each move searched to the end gets its value in the root list too, for the
+// order of the next iteration; the others keep the score they had, and no move changes place.
+Iteration searchIteration(SearchContext& ctx, Board& b, MoveList& root, int depth,
+                          size_t bestCount) {
+    const RootWatch& watch = ctx.engine.rootWatch;
+    Iteration found;
+    found.move = root[0].move;
+    found.searched.reserve(root.size());
+    BestValues values(bestCount);
+    if (watch) watch(RootEvent::IterationStarts, NoMove);
+    for (ScoredMove& candidate : root) {
+        if (searchStopped(ctx)) {
+            found.end = IterationEnd::Stopped;
+            break;
+        }
+        if (watch) watch(RootEvent::MoveStarts, candidate.move);
+        const int32_t v = searchRootMove(ctx, b, candidate.move, values.bar(), depth);
+        // A value that comes back under a stop means nothing.
+        if (searchStopped(ctx)) {
+            found.end = IterationEnd::Stopped;
+            break;
+        }
+        if (watch) watch(v == LossScore ? RootEvent::MoveLost : RootEvent::MoveDone, candidate.move);
+        candidate.score = v;
+        values.add(v);
+        found.searched.push_back(candidate);
+        if (v > found.best) {
+            found.best = v;
+            found.move = candidate.move;
+        }
+        if (v == WinScore) {
+            found.end = IterationEnd::Won;
+            break;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -149,8 +203,15 @@
         result.ranked.insert(result.ranked.end(), lost.begin(), lost.end());
     };
 
+    int32_t previousScore = 0;  // the best value of the iteration before the last one taken
+    // Takes an iteration's depth and value into the result.
+    auto take = [&](const Iteration& iteration, int depth) {
+        previousScore = result.score;
+        result.depth = depth;
+        result.score = iteration.best;
+    };
+
     // A move chosen without a finished iteration is reported with what is known of it.
-    int32_t previousScore = 0;  // the best value of the iteration before the last finished one
     auto finish = [&]() -> SearchResult {
         result.steadyScore = result.score;
         if (result.depth > 2 && !isProof(result.score) && !isProof(previousScore))
@@ -167,6 +228,8 @@
     // Iterative deepening. Once the request stops, the candidate being searched and everything
     // after it are ignored: the answer is the best move of the last finished iteration, or a
     // candidate of the stopped one that was searched to the end before the stop and beat it.
+    // The report of such a candidate lists the moves the stopped iteration searched to the end,
+    // not those that still hold a score from before it.
     // The first iteration is one ply deeper than the root moves and runs no threat search at its
     // leaves (the root player's threats can take millions of nodes there): it finishes in any
     // turn, so that a reply with time for a search plays a searched move. What it stores serves
@@ -203,50 +266,20 @@
         if (depth >= cap && root.size() > static_cast<size_t>(RootWidth))
             root.resize(static_cast<size_t>(RootWidth));
 
-        const Move previous = root[0].move;
-        out = previous;
-        int32_t best = LossScore;
-        BestValues values(request.bestCount);
-        bool stopped = false;
-        if (e.rootWatch) e.rootWatch(RootEvent::IterationStarts, NoMove);
-        for (ScoredMove& candidate : root) {
-            if ((stopped = searchStopped(ctx))) break;
-            if (e.rootWatch) e.rootWatch(RootEvent::MoveStarts, candidate.move);
-            const int32_t v = searchRootMove(ctx, b, candidate.move, values.bar(), depth);
-            if ((stopped = searchStopped(ctx))) break;
-            if (e.rootWatch)
-                e.rootWatch(v == LossScore ? RootEvent::MoveLost : RootEvent::MoveDone,
-                            candidate.move);
-            candidate.score = v;
-            values.add(v);
-            if (v > best) {
-                best = v;
-                out = candidate.move;
-                if (v == WinScore) {
-                    previousScore = result.score;
-                    result.depth = depth;
-                    result.score = v;
-                    rank(root);
-                    request.report(root, depth, out, v, true);
-                    return finish();
-                }
+        const Iteration iteration = searchIteration(ctx, b, root, depth, request.bestCount);
+        out = iteration.move;
+        if (iteration.end == IterationEnd::Stopped) {
+            // The last report names the move played, first among the moves it lists.
+            if (!(out == root[0].move)) {
+                take(iteration, depth);
+                request.report(iteration.searched, depth, out, iteration.best, false);
             }
-        }
-        if (stopped) {
-            // The last report names the move played.
-            if (!(out == previous)) {
-                previousScore = result.score;
-                result.depth = depth;
-                result.score = best;
-                request.report(root, depth, out, best, false);
-            }
-            return finish();
-        }
-        previousScore = result.score;
-        result.depth = depth;
-        result.score = best;
+            return finish();
+        }
+        take(iteration, depth);
         rank(root);
-        request.report(root, depth, out, best, true);
+        request.report(root, depth, out, iteration.best, true);
+        if (iteration.end == IterationEnd::Won) return finish();
     }
     return finish();
 }
